serve() does not notice when the HTTPS server ends by itself. If that happens during start-up, the platform can wait forever for the server to come up. If it happens later, the process carries on with only the broker working and still looks healthy. Such an end at start-up should be an error like other start-up failures, and a later one should shut the platform down with exit status 1 and a log line. Also, an exception that leaves serve() while the HTTPS thread is running should reach the caller instead of aborting the process.

serve() starts a thread that calls server.listen_after_bind() and then polls server.is_running() every 10 ms until it gives true. The result of listen_after_bind() is dropped, and nothing records that the call has returned. The main thread therefore knows only whether the server is running at this moment. It cannot tell "not running yet" from "already finished".

At start-up that difference decides whether the poll ends. Suppose listen_after_bind() returns almost at once, before the first poll sees the server running. Under the present lines is_running() is false on that poll and on every later one, so the loop never exits. The comment above the thread says that the signals are blocked by then, so a SIGTERM only stays pending and does not break the loop. With the new lines the thread sets ended_ after listen_after_bind() returns, wait_running() stops polling and gives false, and serve() throws std::runtime_error with "the HTTPS server ended at start".

The later case is quieter. Say the server comes up, runs for an hour, and then its listening loop gives up on a socket error. The main loop goes on to ask broker.exited(status), which is false because mosquitto is healthy, and then waits again. Enrolment and manifests are gone, yet the process stays up. With the new check, http_thread.ended() is true on the next pass, so the loop logs one line, sets result to 1 and breaks into the usual shutdown. Since main returns what serve() gives, a supervisor sees exit status 1, as it does when the broker exits.

Throwing from serve() at this point brings up a second weakness. http_thread is a plain std::thread, and destroying one that is still joinable calls std::terminate. Any exception that leaves serve() between its start and its join therefore aborts the process before unwinding reaches the Broker, so the Broker destructor does not run and the mosquitto child can be left behind. My new throw would fall into exactly this trap. Writing the run information can probably fail there too, because write_file_atomic throws FileSystemError. So the thread needs an owner whose destructor stops the server and joins, and that owner is also the natural place for the ended flag.

I considered checking server.is_running() in the main loop and leaving the thread as it is. That would catch the later failure, but the start-up wait would still need a separate sign that the call had returned, and the throw would still abort. A try block around the rest of serve() would work, but it would repeat the shutdown steps and indent a long stretch of code. A small class next to BrokerRestarts keeps the thread, the flag and the clean-up together.

Order matters in the destructor. A handler may be waiting in BrokerRestarts::request() for up to 30 s, and the join would wait for it, so restarts_.stop() comes first, as it does in the normal shutdown. After a normal shutdown the destructor runs again over a thread that is already joined. That is harmless: restarts_.stop() may be called twice, and HttpThread::stop() does nothing when the thread is no longer joinable. The thread member is declared last, so ended_ and the references are initialised before the thread uses them. The flag is a std::atomic<bool> because one thread writes it and another reads it.

The main loop looks at the flag after its signal handling, so a SIGINT or SIGTERM taken on the same pass still counts as an ordinary stop. I put the HTTPS check before the broker check. If both have ended, the log names the HTTPS server, and the result is 1 either way. No signal announces the end of the thread, so finding it can take about a second, which is fine for a development platform. The opening comment and the one on the return value both name only the broker as a part whose failure ends the run today, so they have to name HTTPS there as well.

A test of the whole of serve() would need a way to make the listener fail, which is awkward from outside. What is worth pinning down is that a listener that returns at once gives an exception and not a hang, that a later end gives 1, and that SIGTERM still gives 0. A further useful case makes the run information unwritable and checks that the exception reaches the caller and that no mosquitto process remains.

@@ -1,5 +1,5 @@
 /*
- * Brings up the development platform and keeps it running until a signal or a broker failure ends
+ * Brings up the development platform and runs it until a signal or a broker or HTTPS failure ends
  * it. Keys and certificates are prepared first, then the MQTT broker starts, then the HTTPS server
  * that answers enrolment, manifest, artefact and EST calls on its own threads. The route handlers
  * hold references to locals of serve(), so the server has to be stopped and its thread joined
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -143,9 +144,48 @@
   void stop() { finished(0, false); }
 };
 
+// Runs the bound HTTPS server on a thread of its own and remembers when it has ended. The
+// destructor stops and joins, so an exception can leave serve() while the thread is running.
+class HttpThread {
+ public:
+  HttpThread(httplib::SSLServer& server, BrokerRestarts& restarts)
+      : server_(server), restarts_(restarts), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~HttpThread() {
+    // First, so that no handler waiting in request() holds up the join.
+    restarts_.stop();
+    stop();
+  }
+  HttpThread(const HttpThread&) = delete;
+  HttpThread& operator=(const HttpThread&) = delete;
+
+  // Waits until requests are accepted; false when the server has ended instead.
+  bool wait_running() const {
+    while (!ended_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !ended_;
+  }
+  bool ended() const { return ended_; }
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::SSLServer& server_;
+  BrokerRestarts& restarts_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 }  // namespace
 
-// Returns 0 after SIGINT or SIGTERM, and 1 when the broker fails to restart or exits by itself.
+// Returns 0 after SIGINT or SIGTERM, and 1 when the broker fails to restart or when the broker or
+// the HTTPS server ends by itself.
 int serve(const ServeOptions& options) {
   const StateLayout state{fs::absolute(options.state)};
   std::error_code ignored;
@@ -302,8 +342,8 @@
 
   // Started after the signals were blocked, so it and its workers inherit the mask. The wait that
   // follows keeps the run info from being published before requests are accepted.
-  std::thread http_thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HttpThread http_thread(server, restarts);
+  if (!http_thread.wait_running()) throw std::runtime_error("the HTTPS server ended at start");
 
   quorvin::Json info = quorvin::Json::object();
   info["pid"] = ::getpid();
@@ -353,6 +393,12 @@
       }
       restarts.finished(covered, true);
     }
+    // No signal announces this; it is found about a second later at most, when the wait times out.
+    if (http_thread.ended()) {
+      log_line("The HTTPS server ended unexpectedly; stopping");
+      result = 1;
+      break;
+    }
     int status = 0;
     if (broker.exited(status)) {
       log_line("The broker exited unexpectedly (wait status " + std::to_string(status) +
@@ -365,8 +411,7 @@
   // Must come before the server is stopped: a handler still waiting in request() would otherwise
   // hold up the join for up to 30 s.
   restarts.stop();
-  server.stop();
-  http_thread.join();
+  http_thread.stop();
   broker.stop();
   log_line("Platform stopped");
   return result;
